When a ZMODEM download in the SSH caller benchmark goes wrong, the program stops and says only that the download through TCP or SSH failed. That one sentence covers a missing rz, an rz that hangs until its time limit, one that ends with an error, and a file that arrives short or damaged. Whoever runs the benchmark then has to reproduce the failure by hand to learn which it was. The message should say what happened to rz, how much of the file arrived and where it first differs, and in which round. What counts as a failed download should stay as it is.

Download runs rz, waits for it with WaitExit and reads back what it left in dst. It then folds two separate facts into one number: if rc is not 0, or got is not equal to content, seconds becomes 0. The loop over rounds in main sees only that 0, so the most it can say is which of the two paths failed and in which round. Both rc and got are known at the moment of failure, and both are thrown away.

This matters because the possible causes need quite different responses. An rz that is not installed is a problem of the machine, an rz that never ends points at a stalled transfer, and a file of the right length with wrong bytes points at something on the path that is not transparent to binary data. The last case is what a benchmark comparing a plain TCP connection with the SSH gateway is well placed to notice, yet today it reads exactly like the first.

I put the wording in a small function, DownloadFault, that takes rc, got and content and returns an empty string when rc is 0 and the file arrived whole. Download hands that text back through a reference parameter, and main appends it to the sentence it already prints. I considered calling Fail inside Download, as it already does when the door's menu or the Alt-Z prompt does not appear. However, main owns the sentence about the path and knows the round, and failing there also lets Download finish its normal clean-up of the caller and the gateway first. The number 0 stays as the failure signal, so the check in main keeps its condition.

The exit codes need care, because WaitExit mixes real statuses with its own values. It gives -1 when the time runs out and the child is killed, and 128 when a signal ended the child, while 127 is what a spawned child exits with when the program cannot be executed. DownloadFault names these three cases and prints any other non-zero status as a number. The comment above the function records the mapping, since the bare numbers would otherwise puzzle a reader. The time limit now appears in a message as well as in the wait, so I give it one constant, RzSeconds. Its value of 600 makes the wait the same 600000 ms as before.

The received content is described independently of rz's status, because each can be wrong while the other is fine. If got equals content, only the status is reported. Otherwise the text gives the received and expected byte counts, and std::mismatch finds the first differing offset. I use the form with four iterators so that a received file longer than content is not compared past the end of content. A file that is simply cut short has no wrong byte, so it gets the counts and no offset. A file with extra bytes after a correct beginning gets the offset where the extra bytes start.

Take a content of 16777216 bytes, three rounds and a machine without rz. In the first round over TCP, rc is 127 and got is empty. At present the message is "the ZMODEM download through TCP failed". With the new lines it is "the ZMODEM download through TCP failed in round 1 of 3: rz could not be run (is it installed?); 0 of 16777216 bytes arrived".

Now suppose rz exits with 0 in the second round over SSH, but the byte at offset 4096 is wrong. The present message again says only that the download through SSH failed. The new one ends with "failed in round 2 of 3: 16777216 of 16777216 bytes arrived, the first wrong one at offset 4096", which sends the reader to the data path instead of to rz.

The set of failing runs must not change. DownloadFault returns an empty string exactly when rc is 0 and got equals content, which is the opposite of the old condition, so successful rounds are timed as before. A test should pin down that equivalence first, then the texts for -1, 127, 128 and an ordinary status such as 1, and finally a short file, a file with one wrong byte and a file that is too long. The beginning of the message keeps its wording up to "failed", so a script that searches for that part still finds it.

@@ -59,6 +59,7 @@
 
 constexpr int IdleSeconds = 5;
 constexpr int EchoKeys = 20;
+constexpr int RzSeconds = 600;  // a download that takes longer has failed
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
@@ -351,10 +352,29 @@
 
 enum class Path { Tcp, Ssh };
 
-// Seconds from the sysop's Enter to rz's end; 0 when the file did not
-// arrive whole.
+// What went wrong with a download, or "" when rz ended well and the file
+// arrived whole. `rc` is rz's end as WaitExit gives it: -1 when it was
+// killed at the time limit, 127 when it could not be run, 128 when a signal
+// ended it, else its exit status.
+std::string DownloadFault(int rc, const std::string& got, const std::string& content) {
+    std::string fault;
+    if (rc == -1) fault = "rz was still running after " + std::to_string(RzSeconds) + " s";
+    else if (rc == 127) fault = "rz could not be run (is it installed?)";
+    else if (rc == 128) fault = "a signal ended rz";
+    else if (rc != 0) fault = "rz exited with status " + std::to_string(rc);
+    if (got == content) return fault;
+    if (!fault.empty()) fault += "; ";
+    fault += std::to_string(got.size()) + " of " + std::to_string(content.size()) + " bytes arrived";
+    const auto wrong = std::mismatch(got.begin(), got.end(), content.begin(), content.end()).first;
+    if (wrong != got.end()) fault += ", the first wrong one at offset " + std::to_string(wrong - got.begin());
+    return fault;
+}
+
+// Seconds from the sysop's Enter to rz's end; 0 when the download failed,
+// with the reason in `fault`.
 double Download(Path path, minihost::SshGateway& gateway, const std::string& door, const std::string& nodeDir,
-                const std::string& hostDir, const fs::path& files, const std::string& content, const fs::path& dst) {
+                const std::string& hostDir, const fs::path& files, const std::string& content, const fs::path& dst,
+                std::string& fault) {
     fs::remove_all(dst);
     fs::create_directories(dst);
     int port = 0;
@@ -394,11 +414,12 @@
         const pid_t rz = Spawn({"rz", "-y", "-q"}, rzIn, rzOut, -1, dst.string());
         const auto start = Clock::now();
         d.Keys("F:\\BIG.BIN\r");
-        const int rc = WaitExit(rz, 600000);
+        const int rc = WaitExit(rz, RzSeconds * 1000);
         seconds = std::chrono::duration<double>(Clock::now() - start).count();
         std::string got;
         for (const auto& e : fs::directory_iterator(dst)) got = ReadWhole(e.path());
-        if (rc != 0 || got != content) seconds = 0;
+        fault = DownloadFault(rc, got, content);
+        if (!fault.empty()) seconds = 0;
         // The caller hangs up; the door ends on the lost carrier.
         if (path == Path::Tcp) ::close(rzIn);
         else ssh.Close();
@@ -435,8 +456,11 @@
     std::vector<double> tcp, ssh;
     for (int r = 0; r < rounds; ++r)
         for (Path p : {Path::Tcp, Path::Ssh}) {
-            const double s = Download(p, *gateway, door, nodeDir, hostDir, files, content, work / "got");
-            if (s <= 0) Fail(std::string("the ZMODEM download through ") + (p == Path::Tcp ? "TCP" : "SSH") + " failed");
+            std::string fault;
+            const double s = Download(p, *gateway, door, nodeDir, hostDir, files, content, work / "got", fault);
+            if (s <= 0)
+                Fail(std::string("the ZMODEM download through ") + (p == Path::Tcp ? "TCP" : "SSH") +
+                     " failed in round " + std::to_string(r + 1) + " of " + std::to_string(rounds) + ": " + fault);
             (p == Path::Tcp ? tcp : ssh).push_back(s);
             if (std::getenv("BENCH_VERBOSE")) std::fprintf(stderr, "%s: %.3f s\n", p == Path::Tcp ? "TCP" : "SSH", s);
         }
